Removed packages are missed when log rotation is set up differently from the numbered default. Logs stamped with a date after "dpkg.log", such as "dpkg.log-20240105.gz", and logs with the number or date before ".log", such as "dpkg-20240105.log" or "dpkg.1.log", are silently passed over. Please read them as well, accepting dates written as YYYYMMDD, YYYYMMDDHH or YYYY-MM-DD. Rotated logs packed with bzip2, xz, zstd, lzma or lz4 cannot be expanded here, but they should be listed as unreadable so that the gap is known. Names accepted today must keep working.

The set of removed packages is only as complete as the set of logs that `read` picks, and `logName` makes that choice from the file name alone. It accepts "dpkg.log", then "dpkg.log." followed by digits, with an optional ".gz" at the end. Any other name gives `std::nullopt`, and the loop in `read` then skips the entry without noting it anywhere.

That matches logrotate's numbered scheme, but logrotate has other common settings. With `dateext` it appends a date instead of a number, by default a dash and eight digits, or ten digits when rotation is hourly. With `extension .log` it puts the number or date before the extension. With another compression program it leaves a different suffix. On a system set up in one of these ways, most of the history sits in files that `logName` refuses.

Take "dpkg.log-20240105.gz". Today the stem "dpkg.log" is removed, which leaves "-20240105.gz". That is not empty and does not start with a dot, so the function returns `std::nullopt`. The file never reaches `logText`, its removals are missing from `removed`, and `unreadable` does not mention it either. The caller cannot tell this from a system where nothing was removed.

Under the new lines, `takePacking` first recognises ".gz" and leaves "dpkg.log-20240105" with `Packing::Gzip`. Once "dpkg" and ".log" are gone, "-20240105" remains, and `isRotationMark` matches the eight digits after the dash against `dateShapes`. The path then goes into `logs` and is expanded through zlib like any numbered gzip log.

The second example is "dpkg.log.2.xz". Today the stem and the dot are removed, which leaves "2.xz". It does not end in ".gz", and it is not all digits, so it is refused without a trace. I cannot expand xz here, because zlib is the only decompressor this code uses, and a new library dependency is too much for this need. What I can do is admit that the log exists. The name now gives `Packing::Foreign`, `logText` returns no text for it, and the existing branch in `read` puts its path into `unreadable`.

A plain `bool` cannot carry that third state, so I replace it with a small enum, `Packing`. The alternative is to keep the `bool` and let an xz file go down the gzip path. That would be wrong: `gzread` passes data without a gzip header through unchanged, so the raw xz bytes would be parsed as text and the log would count as read. Treating foreign compression as its own case avoids that false success. It also lets `logText` return before it opens a file whose content it has no use for.

The suffixes go into one table, `packingSuffixes`, which pairs each suffix with its `Packing`. No suffix in the table is the ending of another, so the order of its rows does not matter. If a decompressor is ever added, its row in the table and a branch in `logText` are the places to change.

For dates I reuse `hasShape`, which already treats 'N' as a digit and every other character as itself. Three shapes cover the daily default, the hourly default and the frequent dashed form. As with the dates inside log lines, only the form is checked, so "dpkg.log-20249999" is accepted. That is harmless, since the date is never used as a date: the file name only decides whether to look inside. The comment above `hasShape` mentions a `separator` that is not a parameter, and it names only two shapes, so I reword it while giving the function its new use.

I do not want to accept any text after the stem. Names such as "dpkg.log.old", "dpkg.log-backup" or "dpkg.log.1.save" are copies that somebody made by hand, and their content is uncertain. So a dot may be followed by a number of any length or by one of the date shapes, while a dash must be followed by a date shape. "dpkg.log-1" therefore stays refused, because logrotate's numbered scheme puts a dot before the number.

The current log needs care, because the suffix now comes off before the stem is examined. "dpkg.log.gz" is refused today, since only "gz" is left after the dot. In the new order it becomes "dpkg.log" with `Packing::Gzip`, which looks like the live log. The branch for the bare name therefore accepts it only when the packing is `Packing::None`, and "dpkg.log.gz" and "dpkg.log.xz" are both refused. "dpkg.log..gz" also stays refused, because the mark left over is a single dot with no digits after it.

For the `extension` form, I split the old stem into "dpkg" and ".log". If the rest begins with ".log", the mark follows it; if the rest only ends with ".log", the mark precedes it. "dpkg.1.log.gz" thus gives the mark ".1", and "dpkg-20240105.log" gives "-20240105". "dpkg.log.log" falls into the first case with the mark ".log", which is neither a number nor a date, so it is refused.

In `read`, the vector now holds pairs of a path and a `Packing`. The sort still works, because a scoped enum has built-in ordering, and paths in one folder differ, so the second member never decides. Names that are accepted today keep their order relative to each other, and the new names fall in between according to the path comparison. The visible differences for a caller are more names in `removed` and more paths in `unreadable`. The second includes a dated log that cannot be opened, as well as one with foreign compression.

`removedPackages` and `isPackageName` are not touched. The fuzz target and the line tests rely on the former and `PackageExecutables.cpp` on the latter, so they get the same results as now. The class comment in the header names only the numbered rotations. It will say less than the code does, and it deserves a follow-up. It still has to be checked that no test of `read` uses one of the newly accepted names as an example of a file to ignore.

A test should build a "var/log" folder under a temporary root and give each file a different removed package. It should pin down that "dpkg.log-20240105", "dpkg.log-2024010513.gz", "dpkg.log-2024-01-05" and "dpkg.1.log" contribute their names, alongside "dpkg.log" and "dpkg.log.2.gz". It should expect "dpkg.log.3.xz" in `unreadable` and nowhere else. Finally, it should check that "dpkg.log.gz", "dpkg.log-1" and "dpkg.log.old" appear in neither result, since those are the names a looser rule would let in.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names of packages that dpkg's logs record as taken off the system. Reading starts
- * from a folder listing: file names decide which entries are logs and which are compressed, then
- * each log is loaded whole and its lines are parsed for names. The names go into one set, so a
- * package met in several logs appears once. A log that fails to load is noted by path and does not
- * stop the others. Nothing is kept between calls.
+ * from a folder listing: file names decide which entries are logs and how they are compressed, then
+ * each log is loaded whole and its lines are parsed for names. Rotated logs are known by a number
+ * or by a date, as logrotate writes them. The names go into one set, so a package met in several
+ * logs appears once. A log that fails to load, or whose compression is not supported, is noted by
+ * path and does not stop the others. Nothing is kept between calls.
  */
 #include "Services/LinuxApplications/DpkgLog.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// "NNNN-NN-NN" or "NN:NN:NN" with `separator` at the marked places.
+// Whether the text has the form of `shape`, in which 'N' stands for a digit and any other
+// character for itself: "NNNN-NN-NN", "NN:NN:NN", "NNNNNNNN".
 bool hasShape(std::string_view text, std::string_view shape) {
     // Equal lengths let one index serve both strings in the loop below.
     if (text.size() != shape.size()) {
@@ -59,36 +61,93 @@
                                         [](char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// "dpkg.log", "dpkg.log.N" or "dpkg.log.N.gz"; whether it is compressed.
-std::optional<bool> logName(std::string_view name) {
-    // "dpkg.log.2.gz" loses the stem, the dot and ".gz", which leaves "2" and gives true.
-    // "dpkg.log.gz" is refused: after the dot only "gz" is left, which is not a number.
-    constexpr std::string_view stem = "dpkg.log";
+// How a log is compressed. Foreign is a compression that zlib cannot expand: such a log is known
+// to be there, but its text is out of reach.
+enum class Packing { None, Gzip, Foreign };
+
+struct PackingSuffix {
+    std::string_view suffix;
+    Packing packing;
+};
+
+// The endings that the compression programs used with logrotate give a file.
+constexpr std::array<PackingSuffix, 6> packingSuffixes{{
+    {".gz", Packing::Gzip},
+    {".bz2", Packing::Foreign},
+    {".xz", Packing::Foreign},
+    {".zst", Packing::Foreign},
+    {".lzma", Packing::Foreign},
+    {".lz4", Packing::Foreign},
+}};
+
+// The dates logrotate's "dateext" writes: daily, hourly, and the usual dashed "dateformat".
+constexpr std::array<std::string_view, 3> dateShapes{"NNNNNNNN", "NNNNNNNNNN", "NNNN-NN-NN"};
+
+// Takes the ending of a compressed file, if there is one, off `name`.
+Packing takePacking(std::string_view& name) {
+    for (const auto& [suffix, packing] : packingSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return packing;
+        }
+    }
+    return Packing::None;
+}
+
+// What rotation adds to a log's name: ".N", or a date after a dot or a dash.
+bool isRotationMark(std::string_view mark) {
+    const bool dotted = mark.starts_with('.');
+    if (!dotted && !mark.starts_with('-')) {
+        return false;
+    }
+    mark.remove_prefix(1);
+    // A plain number follows a dot only, so a hand-made "dpkg.log-1" does not pass.
+    if (dotted && isAsciiDigits(mark)) {
+        return true;
+    }
+    return std::any_of(dateShapes.begin(), dateShapes.end(),
+                       [mark](std::string_view shape) { return hasShape(mark, shape); });
+}
+
+// "dpkg.log", or a rotated log with its mark after ".log" ("dpkg.log.2.gz", "dpkg.log-20240105")
+// or before it ("dpkg.2.log.gz", "dpkg-20240105.log"); how it is compressed.
+std::optional<Packing> logName(std::string_view name) {
+    constexpr std::string_view stem = "dpkg";
+    constexpr std::string_view extension = ".log";
+    const Packing packing = takePacking(name);
     if (!name.starts_with(stem)) {
         return std::nullopt;
     }
     name.remove_prefix(stem.size());
-    if (name.empty()) {
-        return false;
-    }
-    if (!name.starts_with('.')) {
-        return std::nullopt;
-    }
-    name.remove_prefix(1);
-    bool compressed = false;
-    if (name.ends_with(".gz")) {
-        compressed = true;
-        name.remove_suffix(3);
-    }
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isAsciiDigit)) {
-        return std::nullopt;
-    }
-    return compressed;
+    if (name == extension) {
+        // The log in use is never compressed, so "dpkg.log.gz" is refused.
+        if (packing != Packing::None) {
+            return std::nullopt;
+        }
+        return packing;
+    }
+    if (name.starts_with(extension)) {
+        name.remove_prefix(extension.size());
+    } else if (name.ends_with(extension)) {
+        name.remove_suffix(extension.size());
+    } else {
+        return std::nullopt;
+    }
+    if (!isRotationMark(name)) {
+        return std::nullopt;
+    }
+    return packing;
 }
 
 // The text of one log, read without following a link; absent when it is not
-// a regular file or cannot be read in full (up to the limit).
-std::optional<std::string> logText(const fs::path& path, bool compressed) {
+// a regular file, cannot be read in full (up to the limit) or has a
+// compression that is not supported.
+std::optional<std::string> logText(const fs::path& path, Packing packing) {
+    // gzread hands over data without a gzip header as it is, so a foreign format must not get
+    // that far: its raw bytes would pass for the text of a log.
+    if (packing == Packing::Foreign) {
+        return std::nullopt;
+    }
     // O_NONBLOCK keeps the open from waiting on a named pipe. The type is then checked on the open
     // descriptor, so the file checked is the very one that is read.
     UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
@@ -98,7 +157,7 @@
     }
     std::string text;
     std::array<char, 65536> buffer{};
-    if (!compressed) {
+    if (packing == Packing::None) {
         // The size is tested before each read, so the text may end up to 65,535 bytes beyond the
         // limit.
         while (text.size() < DpkgLog::textLimit) {
@@ -187,17 +246,17 @@
     Reading reading;
     const fs::path folder = systemRoot / "var/log";
     std::error_code error;
-    std::vector<std::pair<fs::path, bool>> logs;
+    std::vector<std::pair<fs::path, Packing>> logs;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
-        if (auto compressed = logName(entries->path().filename().native())) {
-            logs.emplace_back(entries->path(), *compressed);
+        if (auto packing = logName(entries->path().filename().native())) {
+            logs.emplace_back(entries->path(), *packing);
         }
     }
     // Directory order is unspecified; sorting makes the order of `unreadable` repeatable. The set
     // of names does not depend on it.
     std::sort(logs.begin(), logs.end());
-    for (const auto& [path, compressed] : logs) {
-        const auto text = logText(path, compressed);
+    for (const auto& [path, packing] : logs) {
+        const auto text = logText(path, packing);
         if (!text) {
             reading.unreadable.push_back(path);
             continue;
